The test helper that runs another process as a database writer can misreport how that process ended. If a signal handler interrupts the test while it reads the writer's output or waits for it to exit, the output is taken as finished or the exit as clean. Interruptions should not affect the result, and a writer whose exit status cannot be obtained should count as failed.

Two blocking system calls sit behind the writer's result, and neither has its failure examined. ReadLine loops only while ::read returns exactly 1, so a return of -1 with errno set to EINTR leaves the loop just as the end of the stream does, and the function returns false. Stop calls ::waitpid and discards the return value. Because status starts at 0, a failed wait leaves it at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Both cases need a signal whose handler was installed without SA_RESTART, or, for the wait, some other error such as ECHILD. They are rare, but they would make a test fail, or pass, for reasons unrelated to the engine.

Suppose the writer sends "12" and a newline, and a signal arrives while the read for the second byte is blocked. Today line holds "1", ReadLine returns false, and Stop does not store a count, so committed_ keeps its initial -1 and a healthy writer looks like a failed one. Stop then closes from_ while the writer may still be sending. With a retry on EINTR, the loop asks for the same byte again, line becomes "12", and the count is 12. The wait errs in the other direction. If the writer reports 12 but exits with status 3, and ::waitpid is interrupted, Stop returns 12 today. Once the wait is repeated, it sees status 3 and returns -1.

I retry at the two calls instead of blocking signals or changing their handlers, because those are settings of the whole test process and a helper should not alter them for the code under test. Starting status at a non-zero value would stop a failed wait from looking clean, but it would turn a harmless interruption into a reported failure and still leave the child unreaped. Retrying fixes the interruption itself, and comparing the result of ::waitpid with pid_ covers the errors that a retry cannot cure.

In ReadLine only EINTR is retried. A return of 0, or any other error, still gives false, so a stream that ends without a newline behaves as it does now and the loop cannot spin on a broken descriptor. In Stop, any other ::waitpid error now makes the count -1. A caller could notice this if the process ignores SIGCHLD: the kernel then discards the exit status, the wait ends with ECHILD, and the count that is returned today becomes -1. That matches the documented meaning of -1, because nothing proves that the writer finished properly. Checking errno calls for the cerrno header.

Uninterrupted runs keep their results, which matters because the busy file tests compare the value of Stop with exact counts, such as 1 for one writer. A test for this could install a handler without SA_RESTART, start a short repeating timer, and check that Stop still returns the number of committed rows. A second case could ignore SIGCHLD before starting the writer and expect -1. The interrupted wait is harder to time, since the writer probably exits soon after sending its count.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,11 +235,15 @@
   line.clear();
   // Reads one byte at a time so that nothing past the newline is taken from the pipe. A last line
   // with no newline makes the function return false.
-  for (char c; ::read(fd, &c, 1) == 1;) {
+  for (char c;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    // A signal handled during the read took nothing from the pipe, so the same byte is asked for
+    // again. Any other failure counts as the end of the stream.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
     if (c == '\n') return true;
     line += c;
   }
-  return false;
 }
 }  // namespace
 
@@ -298,9 +303,14 @@
   if (ReadLine(from_, line)) committed_ = std::atol(line.c_str());
   ::close(from_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // An abnormal exit or a non-zero status makes the count -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) committed_ = -1;
+  pid_t reaped = -1;
+  // A signal handled during the wait does not end it: the child still has to be reaped.
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // An abnormal exit or a non-zero status makes the count -1. So does a wait that failed, because
+  // status then says nothing about the child.
+  if (reaped != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) committed_ = -1;
   pid_ = -1;
   return committed_;
 }
